The headless robot match always has four ships on two teams. Only its seed can be chosen, so nobody can watch or compare a larger battle, or one with more sides, without rebuilding the program. Let the command line set the size with `--ships N` (2 to 30) and `--teams N` (2 to 8), each optional and valid only together with `--robot-match`. Refuse values out of range, repeated options and more teams than ships the way bad arguments are refused now. Without the new options, the match must stay as it is. The help text should cover both options.

The robot match gets its size from two constants, MATCHSHIPS with the value 4 and MATCHTEAMS with the value 2. playMatch passes them straight to MATCHSETUPROBOTSKIRMISH together with the seed. The seed is therefore the only thing a user can vary, and every headless match is a battle of four ships between two sides. Changing the size means changing the source and building again.

The setup procedure is already more general than its caller. MATCHSETUPROBOTSKIRMISH accepts 2 to 30 ships and 2 to 8 teams, puts ship i on team i mod the team count, and returns false for counts out of range. So the rules need no change: the limitation sits entirely in the command line and in the two constants. The work is to read two numbers, check them and pass them on.

I could leave the range check to the setup, since it refuses bad counts anyway. The user would then read "Could not set up the robot match.", which says neither which value was wrong nor what the limits are. The option parser already gives a better answer for a bad seed: it names the accepted range and repeats the offending argument. The new options should behave in the same way, so the check belongs in parseArguments.

The digit parsing in parseSeed is exactly what the counts need too: the text must start with a digit, strtoull must consume all of it, and overflow is caught through errno. Only the bounds differ. I move that body into parseNumber, which takes a lowest and a highest value, and keep parseSeed as a thin wrapper with the bounds 0 and UINT32_MAX. The seed then accepts and refuses the same texts as before, and its refusal message stays untouched. Two more copies of the strtoull code would be the alternative, and they could drift apart.

The upper bounds come from GAMEMAXSHIPS and GAMEMAXTEAMS, which are 30 and 8. The lower bound of 2 has no named constant in the rules headers that I know of, so I add MATCHFEWEST for it here. The usage text and the refusal messages spell the limits out as digits, because refuseArguments takes plain strings. A static_assert ties those digits to the two constants, so raising a limit in the rules stops the build here until the texts follow.

One combination passes both range checks and still makes no sense: more teams than ships. With 4 ships and 8 teams, i mod 8 only reaches teams 0 to 3, yet the opening line would announce eight teams. The setup does not document a refusal for this, so I refuse it after the loop, once both values are known and whatever order they came in. The default team count is 2 and the smallest ship count is 2, so this refusal can only happen when `--teams` was given, and naming that option in the message is always right. It also means that `--teams 5` alone is refused, because the ship count is then still 4, and the help line for `--teams` therefore says the count may not exceed the number of ships.

The new options follow the rules that `--seed` already has. Giving one twice is refused, a missing value is refused, and giving one without `--robot-match` is refused with "only the robot match takes". I keep a separate flag for each option instead of comparing the value with its default, because `--ships 4` without the robot match should be refused just as `--ships 6` is. The seed check stays first among the checks after the loop, so a command line that was refused for a stray `--seed` gets the same message as before.

For playMatch I pass the whole ARGUMENTS record. Two adjacent int64_t parameters for ships and teams could be swapped at the call without the compiler noticing, while SHIPS and TEAMS are named where they are used. The opening line then prints arguments.TEAMS in place of the constant. It already takes the ship count from the match itself, so that part follows without help.

Take `vardane --robot-match --ships 6 --teams 3`. Today the parser reaches `--ships`, matches none of its options and refuses it as an unknown option, so no match is played. With the change, SHIPS becomes 6 and TEAMS becomes 3, the setup puts two ships on each of teams 0, 1 and 2, and the first line reads "Vardane: robot match, 6 ships on 3 teams, seed 1999". A plain `vardane --robot-match` calls the setup with 4, 2 and 1999 both before and after the change, so its opening line still says 4 ships on 2 teams.

For a refused value, take `--robot-match --ships 31`. parseNumber reads 31, finds it above 30 and returns false, and the user sees "vardane: not a whole number from 2 to 30: 31" followed by the usage. `--ships 1` and `--ships 6x` get the same sentence with their own text at the end. The turn limit of 200 stays fixed, so a large match probably reaches it undecided more often; that is an outcome the program reports, not an error.

Two descriptions become false and have to change with the code. The comment at the top says four robot ships on two teams and promises that the same seed always plays the same match; the promise now depends on the ship and team counts as well. The `--robot-match` help line also names four ships and two teams, and those numbers move to the new options as their defaults.

A test should pin down that the run without the new options prints the same report, digest included, as one with `--ships 4 --teams 2`. It should cover the bounds 2 and 30 for ships and 2 and 8 for teams, with 8 teams given at least 8 ships, and the values just outside them. It should also check the repeated option, the missing value, each option without `--robot-match`, and `--teams 5` alone against `--teams 5 --ships 5`, in both orders.

@@ -2,14 +2,17 @@
 // window with the main menu, until the player quits (the client main
 // program, client/client.h). The game itself takes no command line; one
 // option of ours, for the tests and the curious, plays a headless match of
-// four robot ships on two teams through the command executor instead and
-// prints it turn by turn: the ships still in play, the commands the turn took
-// and the ships destroyed in it, then the outcome and the digest of the final
-// match (SESSIONDIGEST: a digest of its whole session file). The same seed
-// always plays the same match.
+// robot ships (four on two teams unless told otherwise) through the command
+// executor instead and prints it turn by turn: the ships still in play, the
+// commands the turn took and the ships destroyed in it, then the outcome and
+// the digest of the final match (SESSIONDIGEST: a digest of its whole session
+// file). The same seed, ship count and team count always play the same match.
 //
 //   vardane                              the game
-//   vardane --robot-match [--seed N]     the robot match; N from 0 to 4294967295, the default is fixed
+//   vardane --robot-match [--seed N] [--ships N] [--teams N]
+//                                        the robot match; the seed from 0 to 4294967295, the default
+//                                        is fixed; 2 to 30 ships on 2 to 8 teams, no more teams than
+//                                        ships
 //   vardane --help | -h                  the usage, on standard output
 //
 // Exit status of the game: 0 when the player quit, 1 when the game window
@@ -34,24 +37,41 @@
 namespace {
 
 constexpr uint32_t DEFAULTSEED = 1999;
-constexpr int64_t MATCHSHIPS = 4;
-constexpr int64_t MATCHTEAMS = 2;
+constexpr int64_t DEFAULTSHIPS = 4;
+constexpr int64_t DEFAULTTEAMS = 2;
 constexpr int64_t TURNLIMIT = 200;
 
+// The fewest ships, and the fewest teams, a robot match is set up with; the
+// most are the match record's own limits.
+constexpr int64_t MATCHFEWEST = 2;
+static_assert(GAMEMAXSHIPS == 30 && GAMEMAXTEAMS == 8, "the usage and the refusals below name these limits");
+
 constexpr const char* USAGE =
-    "usage: vardane [--robot-match [--seed N]]\n"
+    "usage: vardane [--robot-match [--seed N] [--ships N] [--teams N]]\n"
     "Without options, opens the game window with the main menu.\n"
-    "  --robot-match  play a headless match of four robot ships on two teams instead\n"
-    "                 and print it turn by turn\n"
+    "  --robot-match  play a headless match of robot ships instead and print it\n"
+    "                 turn by turn\n"
     "  --seed N       the robot match's seed, a whole number from 0 to 4294967295 (default 1999)\n"
+    "  --ships N      the robot match's number of ships, from 2 to 30 (default 4)\n"
+    "  --teams N      the robot match's number of teams, from 2 to 8 and no more than\n"
+    "                 there are ships (default 2)\n"
     "  -h, --help     print this help and exit\n";
 
-bool parseSeed(const char* text, uint32_t& seed) {
+// Reads a whole number from `lowest` to `highest`, digits only; false, number
+// untouched, for any other text.
+bool parseNumber(const char* text, uint64_t lowest, uint64_t highest, int64_t& number) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
+  if (errno != 0 || *end != '\0' || value < lowest || value > highest) return false;
+  number = static_cast<int64_t>(value);
+  return true;
+}
+
+bool parseSeed(const char* text, uint32_t& seed) {
+  int64_t value = 0;
+  if (!parseNumber(text, 0, UINT32_MAX, value)) return false;
   seed = static_cast<uint32_t>(value);
   return true;
 }
@@ -65,6 +85,8 @@
 // What the command line asks for.
 struct ARGUMENTS {
   uint32_t SEED = DEFAULTSEED;
+  int64_t SHIPS = DEFAULTSHIPS;
+  int64_t TEAMS = DEFAULTTEAMS;
   bool HELP = false;
   bool ROBOTMATCH = false;
 };
@@ -74,6 +96,8 @@
 // unnoticed.
 int parseArguments(int argc, char** argv, ARGUMENTS& arguments) {
   bool seedGiven = false;
+  bool shipsGiven = false;
+  bool teamsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
@@ -89,11 +113,30 @@
         return refuseArguments("not a whole number from 0 to 4294967295", argv[i + 1]);
       seedGiven = true;
       ++i;
+    } else if (std::strcmp(option, "--ships") == 0) {
+      if (shipsGiven) return refuseArguments("option given twice", option);
+      if (i + 1 >= argc) return refuseArguments("a value is missing after", option);
+      if (!parseNumber(argv[i + 1], MATCHFEWEST, GAMEMAXSHIPS, arguments.SHIPS))
+        return refuseArguments("not a whole number from 2 to 30", argv[i + 1]);
+      shipsGiven = true;
+      ++i;
+    } else if (std::strcmp(option, "--teams") == 0) {
+      if (teamsGiven) return refuseArguments("option given twice", option);
+      if (i + 1 >= argc) return refuseArguments("a value is missing after", option);
+      if (!parseNumber(argv[i + 1], MATCHFEWEST, GAMEMAXTEAMS, arguments.TEAMS))
+        return refuseArguments("not a whole number from 2 to 8", argv[i + 1]);
+      teamsGiven = true;
+      ++i;
     } else {
       return refuseArguments("unknown option", option);
     }
   }
   if (seedGiven && !arguments.ROBOTMATCH) return refuseArguments("only the robot match takes", "--seed");
+  if (shipsGiven && !arguments.ROBOTMATCH) return refuseArguments("only the robot match takes", "--ships");
+  if (teamsGiven && !arguments.ROBOTMATCH) return refuseArguments("only the robot match takes", "--teams");
+  // A team without a ship would be announced and never play. The default
+  // team count fits every ship count, so only a given one can be too high.
+  if (arguments.TEAMS > arguments.SHIPS) return refuseArguments("more teams than ships", "--teams");
   return 0;
 }
 
@@ -128,16 +171,16 @@
   std::printf("\n");
 }
 
-// Sets up the robot match of `seed`, plays it out and prints it; the exit
-// status of the program.
-int playMatch(uint32_t seed) {
+// Sets up the robot match of the seed, ship count and team count in
+// `arguments`, plays it out and prints it; the exit status of the program.
+int playMatch(const ARGUMENTS& arguments) {
   auto game = std::make_unique<GAMESTATE>();
-  if (!MATCHSETUPROBOTSKIRMISH(*game, MATCHSHIPS, MATCHTEAMS, seed)) {
+  if (!MATCHSETUPROBOTSKIRMISH(*game, arguments.SHIPS, arguments.TEAMS, arguments.SEED)) {
     std::fprintf(stderr, "Could not set up the robot match.\n");
     return 1;
   }
   std::printf("Vardane: robot match, %" PRId64 " ships on %" PRId64 " teams, seed %" PRIu32 "\n", game->SHIPCOUNT,
-              MATCHTEAMS, seed);
+              arguments.TEAMS, arguments.SEED);
   for (int64_t i = 0; i < game->SHIPCOUNT; ++i) {
     const CLONESHIP& ship = game->SHIPS[i];
     const WORLDOBJECT& object = game->WORLD.OBJECTS[ship.WORLDOBJECT];
@@ -196,6 +239,6 @@
     std::fputs(USAGE, stdout);
     return finishOutput(0);
   }
-  if (arguments.ROBOTMATCH) return finishOutput(playMatch(arguments.SEED));
+  if (arguments.ROBOTMATCH) return finishOutput(playMatch(arguments));
   return CLIENTMAIN();
 }
